The faults JSON can set a fault for one package or endpoint but cannot take it back by name. A stall, wrong bytes or a claimed size set for chair.zip stays until a release or clear that affects other names too, so a test loses faults it still needs. Writing null in place of a fault's value should withdraw just that name's fault, in all seven fault tables. wrongBytes should also accept an object of names, where true switches on and false or null switches off; its list form keeps working. Downloads already waiting in a stall should keep waiting.

Apply reads each kind of fault except wrongBytes as a set of names with values and hands every value to a setter. For stall and claimSize the value goes straight through `get<std::int64_t>()`, so there is a way to say what chair.zip should do, but no way to say that it should have no entry at all. The wrongBytes branch walks a list and calls ServeWrongBytes with its default argument, and its comment admits that leaving a name out does not switch it off. ServeWrongBytes has an `on` parameter, but JSON cannot reach it.

That matters because the same JSON serves the --faults file and the admin endpoint, so a test driving the server from outside has no other route. It can send release, which lifts the stall for every package, or clear, which drops all faults. If chair.zip and desk.zip are both stalled and only chair.zip should recover, neither fits. For the kinds with a count, a count of 0 probably silences an entry already, but outside failDownloads it needs a dummy status, code or byte figure beside it, and it leaves a dead entry behind.

I choose null as the way to withdraw a fault. Every branch with named values rejects it today: `get<std::int64_t>()` throws on null, and so do `value("count", 1)` in failDownloads, `at("bytes")` in pad and `at(valueKey)` in the endpoint branch. No working request can therefore depend on it. A magic number would be worse. StallDownloads probably accepts negative offsets, and a claimed size of 0 or -1 is a plausible thing for a test to want. A separate top-level member listing names to remove would have to repeat the kind of fault as well, while null sits exactly where the value was.

Take `{"stall": {"chair.zip": null}}` with chair.zip stored at 4096. At present the null reaches `get<std::int64_t>()`, the JSON library throws a type error, and the entry stays at 4096. With the new branch the entry is erased, and the next chair.zip download is not held unless "*" has a stall of its own. A request such as `{"failDownloads": {"chair.zip": 4, "desk.zip": null}}` currently sets chair.zip to 4 and then throws at desk.zip. Afterwards it sets chair.zip and removes desk.zip.

For wrongBytes, null inside a list would have no name attached, so the branch needs an object form: `{"wrongBytes": {"chair.zip": false}}`. Today the range loop visits the value `false` and throws when it asks for a string. The new branch passes the key to ServeWrongBytes with `on` equal to false, which takes the package out. Since the value is a switch, true and false are the natural spellings, and null means the same as false so that one rule holds for every kind. Anything that is not an object still goes through the old loop.

One odd input changes its result. An object whose values are strings, such as `{"x": "chair.zip"}`, currently happens to switch chair.zip on, because the loop looks only at the values. In the object form the string is asked for a bool and throws instead. The documented format is a list, so I accept this, since guessing between the two meanings would be more confusing.

The setters only store, and the class declaration has no matching remove functions except the `on` flag. I do not want to alter the declaration for something only Apply needs, so a small template in the anonymous namespace takes the mutex and the table, locks, and erases by key. It has to lock for itself, because Apply holds no lock while it calls the setters. Erasing a name with no entry does nothing, so withdrawing a fault twice is harmless.

Key spelling needs care. Package names have to go through Lower before the erase, since entries are kept in lower case and `"Chair.ZIP": null` should find chair.zip. Endpoint names are matched as given, so the answerStatus and resultCode branch passes `p.key()` untouched. Removing a name's own entry also does not shield it from "*": it falls back to that entry if there is one, and null under "*" removes only the general entry. The comment above Apply should say so.

Withdrawing a stall raises the question of downloads already asleep. The release counter is shared by all waiting downloads, so raising it for chair.zip would also wake desk.zip, which is exactly the side effect I want to avoid. I leave waiting downloads alone and state that in a comment; release and clear remain the members that free them.

A test should pin down that null removes one stall while another package's stall stays, that a removed entry falls back to "*", and that package case is ignored while endpoint case is not. It should also cover true, false and null in the wrongBytes object beside the list form, null for a name that was never set, and that StalledNow does not fall when the stall of a waiting download is withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Keeps tables of faults to act out, keyed by package or endpoint name, with "*" as the entry for
  * names that have none of their own. Apply() fills them from JSON through the same setters that
- * code can call directly. The Take functions use up a counted fault, while WrongBytes(),
+ * code can call directly, and removes single entries where that JSON holds null. The Take
+ * functions use up a counted fault, while WrongBytes(),
  * StallPoint() and ClaimedSize() only look. A stalled thread sleeps in WaitWhileStalled() until
  * ReleaseStalls(), Clear(), or a stop flag followed by WakeAll(). The tables and both stall
  * counters are guarded by m_mutex.
@@ -20,6 +21,14 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Removes one entry from a fault table, and does nothing if the name has none. Takes the lock
+// itself, as the setters do, so the caller must not hold it.
+template <typename Table>
+void RemoveEntry(std::mutex& mutex, Table& table, const std::string& name) {
+    std::lock_guard lock(mutex);
+    table.erase(name);
 }
 
 }  // namespace
@@ -191,8 +200,12 @@
     m_cv.notify_all();
 }
 
-// Members take effect one by one, each setter locking for itself, so when a later member fails the
-// earlier ones stay applied.
+// Members take effect one by one, each setter or removal locking for itself, so when a later member
+// fails the earlier ones stay applied.
+//
+// A null in place of a fault's value removes the entry of that name and no other:
+// {"stall": {"chair.zip": null}} ends the stall set for chair.zip. The name then falls back to the
+// entry for "*", if there is one, and a null under "*" leaves the entries of single names alone.
 platform::files::Status ShopFaults::Apply(const nlohmann::json& j) {
     if (!j.is_object()) return Fail("faults: expected a JSON object");
     try {
@@ -207,33 +220,67 @@
                     const auto& e = p.value();
                     if (e.is_number_integer()) {
                         FailDownloads(p.key(), e.get<int>());
+                    } else if (e.is_null()) {
+                        RemoveEntry(m_mutex, m_downloadFailures, Lower(p.key()));
                     } else {
                         // The object form without members fails one download with status 500.
                         FailDownloads(p.key(), e.value("count", 1), e.value("status", 500));
                     }
                 }
             } else if (key == "wrongBytes") {
-                // The list only switches packages on; leaving one out does not switch it off.
-                for (const auto& p : v) ServeWrongBytes(p.get<std::string>());
+                // ["chair.zip"] or {"chair.zip": true, "desk.zip": false}
+                if (v.is_object()) {
+                    // Here null means the same as false.
+                    for (auto p = v.begin(); p != v.end(); ++p) {
+                        const auto& e = p.value();
+                        ServeWrongBytes(p.key(), !e.is_null() && e.get<bool>());
+                    }
+                } else {
+                    // The list only switches packages on; leaving one out does not switch it off.
+                    for (const auto& p : v) ServeWrongBytes(p.get<std::string>());
+                }
             } else if (key == "stall") {
-                for (auto p = v.begin(); p != v.end(); ++p) StallDownloads(p.key(), p.value().get<std::int64_t>());
+                for (auto p = v.begin(); p != v.end(); ++p) {
+                    const auto& e = p.value();
+                    if (e.is_null()) {
+                        // Downloads already waiting stay asleep: m_releases is shared by all of
+                        // them, so freeing these is left to "release" and "clear".
+                        RemoveEntry(m_mutex, m_stalls, Lower(p.key()));
+                    } else {
+                        StallDownloads(p.key(), e.get<std::int64_t>());
+                    }
+                }
             } else if (key == "pad") {
                 // {"chair.zip": 1048576} or {"chair.zip": {"bytes": 1048576, "count": 1}}
                 for (auto p = v.begin(); p != v.end(); ++p) {
                     const auto& e = p.value();
                     if (e.is_number_integer()) {
                         PadDownloads(p.key(), e.get<std::int64_t>());
+                    } else if (e.is_null()) {
+                        RemoveEntry(m_mutex, m_padding, Lower(p.key()));
                     } else {
                         PadDownloads(p.key(), e.at("bytes").get<std::int64_t>(), e.value("count", -1));
                     }
                 }
             } else if (key == "claimSize") {
-                for (auto p = v.begin(); p != v.end(); ++p) ClaimSize(p.key(), p.value().get<std::int64_t>());
+                for (auto p = v.begin(); p != v.end(); ++p) {
+                    const auto& e = p.value();
+                    if (e.is_null()) {
+                        RemoveEntry(m_mutex, m_claimedSizes, Lower(p.key()));
+                    } else {
+                        ClaimSize(p.key(), e.get<std::int64_t>());
+                    }
+                }
             } else if (key == "answerStatus" || key == "resultCode") {
                 // {"getResource": 403} or {"getResource": {"status": 500, "count": 2}}
                 const char* valueKey = key == "answerStatus" ? "status" : "code";
                 for (auto p = v.begin(); p != v.end(); ++p) {
                     const auto& e = p.value();
+                    if (e.is_null()) {
+                        // Endpoint names are matched as given, so the key is not lowered.
+                        RemoveEntry(m_mutex, key == "answerStatus" ? m_status : m_resultCodes, p.key());
+                        continue;
+                    }
                     int value = e.is_number_integer() ? e.get<int>() : e.at(valueKey).get<int>();
                     // A bare number has no limit: {"getResource": 403} gives count -1 and answers
                     // 403 until replaced or cleared.
